The start tests describe what happens after a start that ended early, but they stop after that one start. A cancelled first run is said to ask for the password again, a failed import to be tried again, and an import that had to wait to stay pending. The tests support this only through leftover files or settings. Please have these tests go on to the following start on the same home and check which dialogs it opens, in order, and its exit code. Also check that a title can be used again once its instance is gone.

Three of these tests make a promise about a later start and then check only a precondition for it. After the cancelled first run the comment says that the next start asks for the administrator's password again, but the check is that store::IsFirstRun() is true. After the failed import the comment says that the list is what makes the next start try again, but the check is only that the file exists. A regression in InitInstance that ignored either condition on the following start would get past these checks.

The direct way to pin this down is to run the following start. I want a small fixture helper, StartAgain, which makes its own CVQ_OstrelApp, calls InitInstance and ExitInstance, and compares the dialogs and the exit code with what the caller expects. The calling test still registers the answers, because they differ: one start needs a password typed into the first-run dialog, others only need the login cancelled, and one must open no dialog.

For the dialogs I use DialogScript::opened(), which lists the template IDs of the dialogs opened so far in order. The list covers the script's whole lifetime, so the helper notes its length before the start and compares only what comes after that. A bool per dialog, as CancelLogin offers, would show that a dialog opened but not in which order. It would also leave a pointer to a local of the helper inside a step that might not have run by the time the helper returns.

The helper takes the test's existing script and does not make one of its own. A DialogScript installs itself for its lifetime, and I would have to check what remains installed when an inner one goes while the outer one still lives. MessageBoxScript keeps the previous hook, but no second one is needed here either: the tests simply queue one more expected box on the script they already have.

The application object's lifetime needs care. A title stays taken after ExitInstance for as long as the object exists, and a second object with the same title is refused with exit code 0. Today app lives to the end of the test body in three of these tests, so another start beside it would be refused and would prove nothing. I therefore put the first start of each in its own block, so that the object is destroyed before StartAgain runs. The existing checks keep their order and values inside those blocks.

The cancelled first run shows the gain most clearly. CFirstRunDlg::kTemplateId is 900 and CLogin::kTemplateId is 219. Today the test ends with opened() holding just 900, IsFirstRun() true and no system database. With the further starts, the second one begins at position 1 of that list and must add 900 and then 219, ending with 0 because its login is cancelled. The third begins at position 3 and must add only 219, since the password has been chosen by then. If the second start went straight to the login, its part of the list would be 219 alone and the comparison would fail.

That third start also covers a case of its own, a first run that is completed but whose login is then cancelled. The databases are made before the login, so the home should count as set up from then on. IsFirstRun() must be false after the second start, and no first-run step is registered for the third, so a first-run dialog appearing there fails the test in two ways.

For the failed import, the second start must show kStrImportFailed again and still reach the login, with exit code 0. Under the present lines an import that was silently skipped the second time would not be noticed. With the second expected box queued, the message box script fails if that box never appears. For the waiting import, the peer is still running during the second start, so kStrImportInUse must appear again, no dialog may open and the exit code is 1. The check on the FILELIST entry then runs after both starts, which makes it slightly stronger.

I considered stopping the peer and letting the import go through. That would need firm knowledge of what a successful import shows and leaves behind, and I would have to check that first. Repeating the refusal stays within what the test already establishes, and it is enough to show that the import is still pending.

In OneInstancePerTitle the object other ends with its block, while first lives on. One more start with the title "Second desk" must then reach the login. If the title were not released, InitInstance would still return false and the exit code would still be 0, so those two values alone cannot tell a refusal from a cancelled login. The dialog list can: it is empty for a refusal and holds 219 for a start that reaches the login.

@@ -52,6 +52,18 @@
             if (opened) *opened = true;
             d.endDialog(ui::IDCANCEL);
         });
+    }
+    // One more start on the same home, which ends before the main frame with `exitCode`. `dialogs`
+    // are the template IDs it opens, in order; the caller has registered their steps. An earlier
+    // application object of the same title must be gone by now, or this start is refused.
+    static void StartAgain(const DialogScript& script, const std::vector<int>& dialogs, int exitCode)
+    {
+        // The script lists the dialogs of the earlier starts too.
+        const auto before = std::ssize(script.opened());
+        CVQ_OstrelApp app;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(std::vector<int>(script.opened().begin() + before, script.opened().end()), dialogs);
+        EXPECT_EQ(app.ExitInstance(), exitCode);
     }
     static void Login(DialogScript& script, const QString& user, const QString& password)
     {
@@ -109,12 +121,26 @@
     // No login step is registered, so a login dialog opening after the cancel would fail the test.
     DialogScript script;
     script.onOpen(CFirstRunDlg::kTemplateId, [](ui::Dialog& d) { d.endDialog(ui::IDCANCEL); });
-    CVQ_OstrelApp app;
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.ExitInstance(), 1);
+    {
+        CVQ_OstrelApp app;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.ExitInstance(), 1);
+    }
     // Nothing was stored, so the next start asks for the administrator's password again.
     EXPECT_TRUE(store::IsFirstRun());
     EXPECT_FALSE(fs::exists(Data("system data.accdb")));
+    script.onOpen(CFirstRunDlg::kTemplateId, [](ui::Dialog& d) {
+        d.setDlgItemText(CFirstRunDlg::kPasswordEdit, "second try");
+        d.setDlgItemText(CFirstRunDlg::kRepeatEdit, "second try");
+        d.sendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+    });
+    CancelLogin(script);
+    StartAgain(script, {CFirstRunDlg::kTemplateId, CLogin::kTemplateId}, 0);
+    // The password is chosen now, although nobody has logged in yet: the start after that opens
+    // the login alone.
+    EXPECT_FALSE(store::IsFirstRun());
+    CancelLogin(script);
+    StartAgain(script, {CLogin::kTemplateId}, 0);
 }
 
 TEST_F(StartTest, ADatabaseThatIsGoneOrDamagedComesBackFromItsBackupElseTheStartEnds)
@@ -214,12 +240,18 @@
     DialogScript script;
     bool loginOpened = false;
     CancelLogin(script, &loginOpened);
-    CVQ_OstrelApp app;
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(loginOpened);
-    // The list must survive the failure, as it is what makes the next start try again.
-    EXPECT_TRUE(fs::exists(list));
-    EXPECT_EQ(app.ExitInstance(), 0);
+    {
+        CVQ_OstrelApp app;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(loginOpened);
+        // The list must survive the failure, as it is what makes the next start try again.
+        EXPECT_TRUE(fs::exists(list));
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    // The next start fails at it once more, says so and still reaches the login.
+    boxes.expect(Text(kStrImportFailed));
+    CancelLogin(script);
+    StartAgain(script, {CLogin::kTemplateId}, 0);
 }
 
 TEST_F(StartTest, AnImportOfADatabaseWaitsWhileAnotherProgramOfTheSuiteRuns)
@@ -240,10 +272,15 @@
     MessageBoxScript boxes;
     boxes.expect(Text(kStrImportInUse));
     DialogScript script;  // no dialog opens
-    CVQ_OstrelApp app;
-    // Unlike a failed import, one that has to wait ends the start before the login.
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.ExitInstance(), 1);
+    {
+        CVQ_OstrelApp app;
+        // Unlike a failed import, one that has to wait ends the start before the login.
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.ExitInstance(), 1);
+    }
+    // The other program still runs, so the next start ends the same way.
+    boxes.expect(Text(kStrImportInUse));
+    StartAgain(script, {}, 1);
     // The entry is unchanged, so the import is still pending for a later start.
     EXPECT_EQ(GetPrivateProfileString("FILELIST", "1", "", list), "data\\alarm.accdb");
 }
@@ -280,6 +317,10 @@
         EXPECT_TRUE(otherTitleLogin);
         other.ExitInstance();
     }
+    // That title is free again once its instance is gone. A refused start would also end with 0,
+    // but without the login dialog.
+    CancelLogin(script);
+    StartAgain(script, {CLogin::kTemplateId}, 0);
 }
 
 TEST_F(StartTest, TheAboutBoxShowsTheBuildsVersion)
